When editing cells directly in the inventory grid, there is no quick way to repeat the value of the row above. Entering several similar items means copying a cell, moving down and pasting, which also overwrites whatever was copied before.

In Edit Mode, Ctrl+D on the grid should give the current cell the stored value of the same column in the nearest record above. The field's usual rules should apply, and the text kept for pasting should stay as it is. Subtotal rows must not serve as a source. On the first record the cell stays unchanged.

In `Grid1_KeyDown`, the Ctrl shortcuts for a cell sit behind one condition: the window is editing, Ctrl is held, and `keyCode` is 88, 67 or 86. Those are cut, copy and paste. Ctrl+D arrives as 68, fails that test and does nothing in this block, so repeating a value from the row above takes a copy, a move and a paste. Each of those copies also replaces `KeyCopyText`, so a value the user wanted to paste repeatedly is lost.

The natural home for the shortcut is the same block, because it already has the right gate and the right ending: it returns focus to the grid and sets `keyCode` to 0. I add 68 to the accepted codes and give it a branch before the final `else`, which must remain the paste branch. A plain D must still be typed into the cell, and it is, because the Ctrl test still guards the whole block.

For storing, I go through `setCellText` rather than calling the grid directly. Its comment describes it as the way in for text the window itself puts in a cell: it checks, converts and stores, and it tells the user when either step fails. A filled value is that kind of text. A blank value above a required field should be refused just as a cut is, and a number should be stored as a number. Since that comment lists its uses, it has to mention the new one.

The source value comes from `TextMatrix`, which returns the stored value, and not from `TextDisplay`, which returns the formatted one. With a format that shows two decimals, a stored 2.125 could otherwise be copied as its rounded display text. I also considered setting `KeyCopyText` to the value above and falling into the paste branch. That would be shorter, but it would overwrite the copied text, which is half of what makes the present way awkward.

Taking `row - 1` blindly would be wrong. The rows above the first record are fixed rows, holding captions and possibly the filter row, and the grid can also hold subtotal rows between records. `recordOfRow` returns -1 for both kinds, so a small helper walks upwards from the current row, stops at `FixedRows()`, and returns the first row that shows a record, or -1 if there is none. "Above" therefore means above as the grid is displayed, which is what a user looking at a sorted list expects.

Suppose there are two fixed rows, records in rows 2, 3 and 5, and a subtotal in row 4. In row 3 the column holds "Steel", and the cursor is on row 5. Today Ctrl+D leaves the cell alone and `keyCode` stays 68. With the new branch the helper tries row 4, gets -1 from `recordOfRow`, moves to row 3 and returns it, so "Steel" goes to `setCellText` for row 5 and `keyCode` becomes 0. With the cursor on row 2, the loop starts at 1, which is already below `FixedRows()`, so the helper returns -1. The cell keeps its value and the key is still consumed, so the grid does not act on it.

I leave the first-record case silent, since nothing has been lost and a message box would interrupt typing. An empty source cell is not special: in an optional field it empties the current cell, and in a required one the refusal appears. One thing still has to be checked: toolbar tools can carry their own shortcuts, and a tool that already uses Ctrl+D would probably take the key before the grid receives it.

A test should send 68 with shift state 2 in Edit Mode and check the stored value, the cleared `keyCode`, and that a later Ctrl+V still pastes the earlier copied text. It should also cover the first record, a subtotal row directly above, and a required field with an empty cell above. Finally, 68 without Ctrl, or in View Mode, should leave both the cell and `keyCode` untouched.

@@ -38,6 +38,18 @@
     // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The divisor must not be
     // zero.
     return int(std::nearbyint(width / by));
+}
+
+// The nearest row above the given one that shows a record, or -1 when there is none. Subtotal
+// rows can lie between the records and hold captions and sums, so they are passed over.
+int recordRowAbove(const ui::DataGrid &grid, int row)
+{
+    for (int above = row - 1; above >= grid.FixedRows(); --above) {
+        // Fixed and subtotal rows have no record and give -1 here.
+        if (grid.recordOfRow(above) >= 0)
+            return above;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -244,8 +256,9 @@
     return QString();
 }
 
-// The way in for text the window itself puts in a cell: cut, paste and Delete. It checks,
-// converts, then stores; after either failure the user has been told and the result is false.
+// The way in for text the window itself puts in a cell: cut, paste, Delete and the fill from the
+// record above. It checks, converts, then stores; after either failure the user has been told and
+// the result is false.
 bool InventoryWindow::setCellText(int row, int col, const QString &text)
 {
     auto &prompts = platform::services().prompts();
@@ -317,7 +330,8 @@
 }
 
 // Sets keyCode to 0 for the keys it has dealt with, Shift excepted. With no records, every key is
-// left alone.
+// left alone. While cells are edited, Ctrl with X, C or V cuts, copies or pastes the current cell,
+// and Ctrl+D repeats in it the value of the record above.
 void InventoryWindow::Grid1_KeyDown(int &keyCode, int shift)
 {
     if (DataHome->recordCount() == 0)
@@ -377,8 +391,8 @@
         return;
     default: break;
     }
-    // Cut, copy and paste of a cell take Ctrl: a plain letter is typed into the cell.
-    if (editing && ctrl && (keyCode == 88 || keyCode == 67 || keyCode == 86)) {
+    // Cut, copy, paste and fill of a cell take Ctrl: a plain letter is typed into the cell.
+    if (editing && ctrl && (keyCode == 88 || keyCode == 67 || keyCode == 86 || keyCode == 68)) {
         if (keyCode == 88) {
             // Copied before the cell is emptied, so the text is kept even if the emptying is
             // refused. KeyCopyText belongs to this window and is not the system clipboard.
@@ -386,6 +400,14 @@
             setCellText(row, col, QString());
         } else if (keyCode == 67) {
             KeyCopyText = Grid1->TextMatrix(row, col);
+        } else if (keyCode == 68) {
+            // The first record has none above it, and its cell stays as it is.
+            const int above = recordRowAbove(*Grid1, row);
+            // TextMatrix gives the value as stored, not as the column's format shows it, so no
+            // decimals are lost. KeyCopyText is left alone: the next paste still gives what was
+            // copied last.
+            if (above >= 0)
+                setCellText(row, col, Grid1->TextMatrix(above, col));
         } else {
             // A refused paste leaves the cell as it was.
             setCellText(row, col, KeyCopyText);
